Pressing a tab's close box and pulling the pointer away to cancel can turn into dragging that tab while the button is still held. A press that begins on a close box should never become a drag, so that backing out of a close leaves the tabs alone.

OnMouseMove starts a drag when the left button is down, m_dragStart is not negative, m_closePressed is false, dragging is allowed and the pointer is far enough from m_pressPoint. Its comment says that a press on the close box does not qualify, but the only thing enforcing this is m_closePressed. Further down, the same function clears m_closePressed as soon as the pointer leaves the box and keeps m_dragStart. From the next move on, the press looks like an ordinary press on the tab. The Leave case has the same gap, because it also clears m_closePressed alone.

Take a drag distance of 10, dragging allowed, and a press at (90, 10) on the box of tab 0. A move to (70, 10), outside the box, starts no drag because m_closePressed is still true when the condition is tested, but that move then clears it. With the present lines a further move to (68, 10) finds m_dragStart 0 and a distance of 22, so m_dragging becomes true and the cursor changes. With the new lines the move to (70, 10) also sets m_dragStart to -1, so the move to (68, 10) fails the condition and OnMouseMove returns false. If a Leave event comes before any move off the box, the result is the same: today tab 0 stays draggable, and afterwards it does not.

I reset m_dragStart where the box is disarmed, because the drag condition already treats a negative value as having no tab to drag. Testing m_pressPoint against the close rectangle inside the drag condition would also work, but the rectangle can move while the button is held, and the test would have to repeat when the box counts as pressed. In the Leave case the reset depends on m_closePressed, so a press on the rest of a tab, or a drag already under way, keeps its start tab. Other readers of m_dragStart probably need it only during a drag or while the box is armed, which I still have to check.

A test should press on a close box, move off it, move again beyond the drag distance and release over another tab, then expect the tab order unchanged. A second case should send Leave between the press and the moves. A third should press on a tab away from its box and confirm that the drag still starts.

@@ -290,8 +290,9 @@
 bool CFileTab::OnMouseMove(const QPoint& point, Qt::MouseButtons buttons)
 {
     m_lastPoint = point;
-    // A drag needs a press that began on a tab but not on its close box, and enough distance,
-    // across and down added up: with a drag distance of 10, a move of 6 and 5 starts it.
+    // A drag needs a press that began on a tab but not on its close box, also when the pointer has
+    // left the box since: m_dragStart is -1 then. It also needs enough distance, across and down
+    // added up: with a drag distance of 10, a move of 6 and 5 starts it.
     if ((buttons & Qt::LeftButton) && m_dragStart >= 0 && !m_closePressed && !m_dragging &&
         SettingOn(&AppSettings::tabAllowDrag) &&
         (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
@@ -299,10 +300,12 @@
         GetTabBar()->setCursor(Qt::DragMoveCursor);
     }
     const int index = HitTest(point);
-    // Leaving the box disarms it for the rest of this press; coming back with the button still
-    // down does not arm it again.
-    if (m_closePressed && (index != m_dragStart || !GetCloseRect(index).contains(point)))
+    // Leaving the box disarms it for the rest of this press: coming back with the button still down
+    // does not arm it again, and without a start tab the moves that follow cannot become a drag.
+    if (m_closePressed && (index != m_dragStart || !GetCloseRect(index).contains(point))) {
         m_closePressed = false;
+        m_dragStart = -1;
+    }
     update();
     return m_dragging;
 }
@@ -412,8 +415,11 @@
     case QEvent::Leave:
         Services::Frame().SetStatusText(StatusMessage, QStringLiteral("Ready"));
         // Disarming the box and moving the last point off the tabs makes the next painting show no
-        // box as pressed or hovered.
-        m_closePressed = false;
+        // box as pressed or hovered. As in OnMouseMove, a press on the box cannot become a drag.
+        if (m_closePressed) {
+            m_closePressed = false;
+            m_dragStart = -1;
+        }
         m_lastPoint = QPoint(-1, -1);
         update();
         break;
